ReadsAndAnswersAQtChat is several tests in one: it reads two windows, sends replies, tries the window without a message field, stops and resumes the program, then closes it. It dereferences window lookups that may be empty, so a failed lookup is undefined behaviour instead of a failed check. It also claims that a refused reply types nothing, but never verifies that. Please give the refused, stopped and closed cases tests of their own, each with a fresh chat program. Share the chat setup with the long reply test, make failed lookups ordinary test failures, and prove the "nothing is typed" claim.

ReadsAndAnswersAQtChat starts one chat program and puts it through a whole life story. It reads both windows, types two replies, tries the window that has no message field, stops the process with SIGSTOP, resumes it, and finally ends it. Each stage inherits whatever the previous one left behind. If the resume stage goes wrong, I have to work out first whether the replies or the refused send caused it. The stages check different promises of the reader and the writer, so they deserve separate names in the test output.

The more serious weakness is how the test looks up windows. The loop that finds chatWindow evaluates `reader.read(*reader.target(w), 12000, 1.5)`, and the check after SIGCONT does the same with chatWindow. target returns an optional, and it is absent for a window that does not resolve. Dereferencing an empty optional is undefined behaviour, so a lookup that fails at the wrong moment may crash the test binary or read garbage. What I want from a test at that point is a plain failed expectation.

The long reply test does the same search more carefully: it tests target before reading, and it asserts that chatWindow is not 0 afterwards. The first test has neither guard. If no transcript contains "It is 6.", chatWindow stays 0, and twin becomes windows[0], because windows[0] is not equal to 0. The check for the window without a message field then runs against whichever window happens to be first in the list. The two tests have drifted apart because the setup is written out twice.

The third problem is a claim that nothing verifies. The comment above the send to twin says that nothing is typed, but the only check is on the returned message, "Could not find the message field in Claude.". The program's output is never read again after that send. If the writer reported the refusal and still let the text reach the chat window, the present test would pass.

The natural home for the shared setup is the fixture. It already owns display_ and the desktop, and every chat test needs both. A function openChat starts the program, waits for "ready", requires two windows, builds the accessibility object, the reader and the writer, and sorts the windows into chatWindow_ and twin_ by their content. It then asserts that both ids are non-zero. Two windows that both show the chat leave twin_ at 0, and two that both lack it leave chatWindow_ at 0, so either mix-up stops the test before anything is typed.

I consider calling openChat from SetUp, but the fixture also serves tests that do not use the chat, such as the one that only switches accessibility off. Those would start a program for no purpose. A separate fixture class would avoid that, but it would put the chat tests under another suite name, and a derived fixture would run the suite setup again and pay for a second desktop. An explicit call at the top of each chat test is cheaper and easier to see. A fatal failure inside a helper returns from that helper only, so each call has to go through ASSERT_NO_FATAL_FAILURE.

Object lifetime needs care once these objects become members. Today the pool and the injector queue are declared before the writer, so that they outlive it. The members keep that rule: program, accessibility object, reader, pool, queue, writer. Members are destroyed in reverse order, so the writer goes before anything it refers to. I hold all of them but the queue, which is a shared_ptr, in std::optional because openChat builds them, after the fixture itself is constructed. This also keeps the pool's thread from existing before the program is forked, which is the order the present tests follow.

Reading a window becomes one helper, transcript, which looks the target up and returns an empty string when there is none. That gives the checks a defined result in every case. Suppose the lookup after SIGCONT comes back empty. The present line dereferences the empty optional. With the helper, the value is "", and `EXPECT_NE(transcript(chatWindow_), "")` fails in the ordinary way.

The same helper suits the stopped program. The present code accepts a missing target and otherwise requires an empty transcript. `EXPECT_EQ(transcript(chatWindow_), "")` accepts and rejects exactly the same outcomes, because a missing target also gives "". The check is therefore no looser than before, and the existing comment about both outcomes remains true.

In the first test, the transcripts are currently sorted and compared as a pair, because the window order is unknown. Once the windows are told apart, I can compare each with its own expected text: the question and answer for chatWindow_, and "the second window" for twin_. Both full strings are still compared, and a failure now says which window read wrongly. The title check still runs for both windows, since the shared title is the reason why content has to decide between them. std::sort then has no use here, and its header can go.

For the refused reply, I send "not typed" to twin_, check the message as today, and then send "typed" to the chat window. The program must report exactly "typed". If the refused text had reached the chat field together with Return, the next line read would be "not typed". If it had arrived without Return, the line would probably be "not typedtyped". Either differs from "typed", whereas the present test reads no line at that point and notices neither. The writer brings the window it types into forward, so the second send should not depend on which window the refusal left in front.

The stopped case starts with one ordinary reply, "ok", before SIGSTOP. In the present test the program has also been read and typed into by the time it is stopped, and I prefer to keep that condition than to test an idle program by accident. After SIGCONT I still expect only a transcript that is not empty. A program that has just woken up may answer slowly within the 1.5 second budget, so demanding the complete text would promise more than the existing check establishes.

The closed case opens its own program, stops it, and keeps the old window id on purpose. The lookup must be empty, and the send must answer "That window is no longer open.". Because the program in this test has never been suspended, a failure here points at closing alone and not at leftovers of the time-out.

The long reply test can then shrink to the part that is its own: build 4000 characters and require that they arrive whole. The send and the comparison move into expectArrives, which the short replies use as well. It takes a wait that defaults to 10 seconds, the same default as line, and the long test passes its 60 seconds explicitly. The test also gains the requirement of two distinct windows, which the first test already places on the same program. The cost of the split is three more starts of the chat program, which I accept because the slow part, the desktop, is still created once for the suite.

@@ -11,10 +11,10 @@
 
 #include "platform/linux/atspi_accessibility.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,99 +50,111 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
+  // Starts the chat program with a reader and a writer for it, and tells its two windows apart by
+  // their content. A fatal failure in here returns from this function only, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void openChat() {
+    chat_.emplace(std::vector<std::string>{});
+    ASSERT_EQ(chat_->line(), "ready");
+    const std::vector<std::uint32_t> windows = chat_->windows(display_);
+    ASSERT_EQ(windows.size(), 2u);
+    ax_.emplace(desktop_->name());
+    ASSERT_TRUE(ax_->isTrusted());
+    reader_.emplace(*ax_, nullptr, AssistantClock::system());
+    pool_.emplace(1);
+    injectorQueue_ = pool_->makeExecutor();
+    writer_.emplace(*ax_, *reader_, AssistantClock::system(), [this] {
+      return std::make_unique<XTestInjector>(injectorQueue_, XTestInjector::Options{desktop_->name(), nullptr});
+    });
+    for (const std::uint32_t w : windows) {
+      (transcript(w).find("It is 6.") != std::string::npos ? chatWindow_ : twin_) = w;
+    }
+    // Zero is never a valid X window id, so it still means that no window was of that kind.
+    ASSERT_NE(chatWindow_, 0u);
+    ASSERT_NE(twin_, 0u);
+  }
+
+  // Empty also when the window has no target.
+  std::string transcript(std::uint32_t window) {
+    const auto target = reader_->target(window);
+    return target ? reader_->read(*target, 12000, 1.5) : "";
+  }
+
+  // Sends a reply to the chat window; the program must report the same text back.
+  void expectArrives(const std::string& text, std::chrono::seconds wait = std::chrono::seconds(10)) {
+    EXPECT_EQ(writer_->send(text, chatWindow_), std::nullopt) << text;
+    EXPECT_EQ(chat_->line(wait), text);
+  }
+
   static AccessibleDesktop* desktop_;
   Display* display_ = nullptr;
+  // Filled by openChat in this order, so each is destroyed before what it refers to.
+  std::optional<QtChatProgram> chat_;
+  std::optional<AtspiAccessibility> ax_;
+  std::optional<AssistantReader> reader_;
+  std::optional<ExecutorPool> pool_;
+  std::shared_ptr<AsioExecutor> injectorQueue_;
+  std::optional<AssistantWriter> writer_;
+  std::uint32_t chatWindow_ = 0;
+  std::uint32_t twin_ = 0;  // the window of the same title without a message field
 };
 
 AccessibleDesktop* AtspiAccessibilityTest::desktop_ = nullptr;
 
 TEST_F(AtspiAccessibilityTest, ReadsAndAnswersAQtChat) {
-  QtChatProgram chat({});
-  ASSERT_EQ(chat.line(), "ready");
-  const std::vector<std::uint32_t> windows = chat.windows(display_);
-  ASSERT_EQ(windows.size(), 2u);
-
-  AtspiAccessibility ax(desktop_->name());
-  ASSERT_TRUE(ax.isTrusted());
-  AssistantReader reader(ax, nullptr, AssistantClock::system());
-  std::vector<std::string> transcripts;
-  for (const std::uint32_t w : windows) {
-    const auto target = reader.target(w);
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  for (const std::uint32_t w : {chatWindow_, twin_}) {
+    const auto target = reader_->target(w);
     ASSERT_TRUE(target);
     // Both windows have this title, so only their content can tell them apart.
     EXPECT_EQ(target->title, "Claude");
-    transcripts.push_back(reader.read(*target, 12000, 1.5));
   }
-  // Sorting makes the comparison independent of window order; the capital W comes before the small
-  // t.
-  std::sort(transcripts.begin(), transcripts.end());
-  EXPECT_EQ(transcripts, (std::vector<std::string>{"What is 2\\*3?\n\nIt is 6.\n\n> Ran tests", "the second window"}));
-
-  // Pool and queue are declared before the writer, so they are destroyed after it; its injector
-  // factory refers to injectorQueue.
-  auto queue = std::make_unique<ExecutorPool>(1);
-  std::shared_ptr<AsioExecutor> injectorQueue = queue->makeExecutor();
-  AssistantWriter writer(ax, reader, AssistantClock::system(), [&] {
-    return std::make_unique<XTestInjector>(injectorQueue, XTestInjector::Options{desktop_->name(), nullptr});
-  });
-  std::uint32_t chatWindow = 0;
-  for (const std::uint32_t w : windows) {
-    if (reader.read(*reader.target(w), 12000, 1.5).find("It is 6.") != std::string::npos) chatWindow = w;
-  }
+  EXPECT_EQ(transcript(chatWindow_), "What is 2\\*3?\n\nIt is 6.\n\n> Ran tests");
+  EXPECT_EQ(transcript(twin_), "the second window");
   // The second text has characters of two, three and four UTF-8 bytes. An empty optional from send
   // means success; otherwise it holds the error message.
   for (const std::string text : {"ok", "\u00e9\u20ac\U0001F600"}) {
-    EXPECT_EQ(writer.send(text, chatWindow), std::nullopt) << text;
-    EXPECT_EQ(chat.line(), text);
+    expectArrives(text);
   }
-  // The window of the same title without a message field: nothing is typed.
-  const std::uint32_t twin = windows[0] == chatWindow ? windows[1] : windows[0];
-  EXPECT_EQ(writer.send("not typed", twin), "Could not find the message field in Claude.");
+}
 
-  // A stopped program answers nothing within the messaging time-out; the next request is served.
-  kill(chat.pid(), SIGSTOP);
+// Nothing of a refused reply reaches the chat window either: the reply after it arrives alone.
+TEST_F(AtspiAccessibilityTest, ARefusedReplyTypesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  EXPECT_EQ(writer_->send("not typed", twin_), "Could not find the message field in Claude.");
+  expectArrives("typed");
+}
+
+// A stopped program answers nothing within the messaging time-out; the next request is served.
+TEST_F(AtspiAccessibilityTest, AStoppedProgramIsReadAgainOnceItResumes) {
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  expectArrives("ok");
+  kill(chat_->pid(), SIGSTOP);
   // The stopped program may or may not still yield a target, and both are accepted. If there is
   // one, its transcript must come back empty.
-  const auto stopped = reader.target(chatWindow);
-  if (stopped) {
-    EXPECT_EQ(reader.read(*stopped, 12000, 1.5), "");
-  }
+  EXPECT_EQ(transcript(chatWindow_), "");
   // The same reader is used again after the program resumes, so an earlier time-out must not spoil
   // later reads.
-  kill(chat.pid(), SIGCONT);
-  EXPECT_NE(reader.read(*reader.target(chatWindow), 12000, 1.5), "");
+  kill(chat_->pid(), SIGCONT);
+  EXPECT_NE(transcript(chatWindow_), "");
+}
 
-  chat.stop();
+TEST_F(AtspiAccessibilityTest, AClosedProgramIsGone) {
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  chat_->stop();
   // The old window id is kept on purpose: lookup and send must both notice that the window has
   // gone.
-  EXPECT_FALSE(reader.target(chatWindow));
-  EXPECT_EQ(writer.send("gone", chatWindow), "That window is no longer open.");
+  EXPECT_FALSE(reader_->target(chatWindow_));
+  EXPECT_EQ(writer_->send("gone", chatWindow_), "That window is no longer open.");
 }
 
 // Qt reloads a changed keymap a moment after the change notice: a long reply typed off the layout
 // still arrives in its message field whole and in order.
 TEST_F(AtspiAccessibilityTest, AFourThousandCharacterReplyArrivesWholeInAQtField) {
-  QtChatProgram chat({});
-  ASSERT_EQ(chat.line(), "ready");
-  const std::vector<std::uint32_t> windows = chat.windows(display_);
-  AtspiAccessibility ax(desktop_->name());
-  AssistantReader reader(ax, nullptr, AssistantClock::system());
-  std::uint32_t chatWindow = 0;
-  for (const std::uint32_t w : windows) {
-    const auto target = reader.target(w);
-    if (target && reader.read(*target, 12000, 1.5).find("It is 6.") != std::string::npos) chatWindow = w;
-  }
-  // Zero is never a valid X window id, so it still means that no window held the chat.
-  ASSERT_NE(chatWindow, 0u);
-  ExecutorPool queue(1);
-  std::shared_ptr<AsioExecutor> injectorQueue = queue.makeExecutor();
-  AssistantWriter writer(ax, reader, AssistantClock::system(), [&] {
-    return std::make_unique<XTestInjector>(injectorQueue, XTestInjector::Options{desktop_->name(), nullptr});
-  });
+  ASSERT_NO_FATAL_FAILURE(openChat());
   const std::string reply = offLayoutText(4000);
-  EXPECT_EQ(writer.send(reply, chatWindow), std::nullopt);
   // Comparing the whole string catches lost, doubled and swapped characters alike.
-  EXPECT_EQ(chat.line(std::chrono::seconds(60)), reply);
+  expectArrives(reply, std::chrono::seconds(60));
 }
 
 TEST_F(AtspiAccessibilityTest, ReadsATerminal) {
